The settings screen tests never operate a switch: they look at the switches as a fresh game has them and stop there, so a switch that ignored taps would go unnoticed. After the change to German, one switch alone is checked. The language picker tests look at the English and German rows but not at the two between them, and they never go back to English. Please cover turning a switch off and on again while the others hold, the full set of switches in German, a single marked language, and the return to English.

The settings test opens the dialog and samples four switches, three expected on and the battery saver expected off. These are the states a fresh game starts with, so the checks prove that the states are drawn but not that the player can change them. None of the scripted taps in the constants lands on a switch: they open the settings, open the picker, choose German, or go back and reopen. If a tap on a switch did nothing at all, these checks would still pass.

The German part of the same test is thinner than the English part. It samples `german.At(446, 219)`, which is the top switch, and then compares the battery saver's label. A German dialog that drew the second or third switch off, or the battery saver on, would pass. The message speaks of "the same switches in German", so checking the same four switches there is what the test already claims to do.

The picker test has a similar gap. It expects green at y 355 and blue at y 631 in English, and the reverse in German. Nothing samples Spanish and French, which lie between them. Suppose English and Spanish were both drawn green while English is in use: the present lines read green at 355 and blue at 631, and pass. With all four rows sampled, the row at 447 gives true from `Green` where false is expected, and the test fails.

The knob positions are already written down, so a tap point follows from them. The checks look at x 446 for an on knob and x 380 for an off one, each 7 pixels right of the knob's centre, which puts the centres at 439 and 373. The middle of the track is therefore 406. For the top switch the centre height is 210, so the tap goes to (406, 210). I prefer the middle to either knob position because it lies on the track whichever way the switch is set, so the same point serves for turning it off and for turning it on again.

I tap the top switch rather than the battery saver. The battery saver may well affect how frames are paced or drawn, and I would rather not mix that into a check of the control itself. The top switch starts on, so one tap should turn it off. At y 210 the samples are then (446, 219), which must stop being green, and (380, 219), which must become grey. Those are the two facts the present lines already demand of the battery saver at height 459. After a second tap, (446, 219) must be green again.

The single-tap run matters more than the double-tap run. A switch that ignored taps would look correct after two of them, so the second picture alone proves nothing. The first picture is what shows that the tap has an effect, and the second then shows that the effect can be undone. In both I also check the other three switches, because a tap that changed a neighbour, or all of them, would be just as wrong. This means the four switches are checked in four pictures, so it pays to put that check in one helper that takes the expected state of the top switch.

The helper must not weaken what is there. For a switch that is on, it expects green at the right end, as today. For one that is off, it expects no green at the right end and grey at the left, again as today for the battery saver. I do not add a claim about the left end of a switch that is on, since the present checks say nothing about its colour. The failure text carries the height and the situation, so a failure in the German picture can be told from one after a tap.

For the rows between English and German, I take the four to be evenly spaced: 631 minus 355 is 276, which gives steps of 92 and heights 447 and 539. I only require that those two are not green. Requiring blue would also depend on how their emblems sit at x 112, and the point is that a single language is marked. The blue checks on the English and German rows stay as they are.

The return to English starts from the open picker. The German picture is the last of 150 frames and shows the picker, so a tap at frame 150 meets it still open, 30 frames after German was chosen. The picture is taken after 180 frames, leaving the same margin as the German one. Besides the marked row, I compare the title with the German picture over x 140 to 400 at height 258, so that a moved mark over an untranslated title fails. The red-channel comparison is then needed three times, so it becomes a function with the same bounds and thresholds.

The timing of the switch taps follows the existing scripts. The first is at frame 80, the moment at which the picker's button is tapped in the same dialog, so the dialog accepts input by then. The second comes 40 frames later, and each picture is taken about 40 frames after the last tap, which should let a sliding knob settle. That the whole track responds to a tap, and that the rows really sit at 447 and 539, are inferences from the coordinates. They still have to be confirmed by running the tests and looking at the saved pictures.

@@ -30,6 +30,10 @@
 constexpr const char* OpenPicker = "80 press 386 530\n81 release 386 530\n";
 constexpr const char* ChooseGerman = "120 press 270 630\n121 release 270 630\n";
 constexpr const char* BackAndOpenSettingsAgain = "150 back\n190 press 492 150\n191 release 492 150\n";
+constexpr const char* ChooseEnglishAgain = "150 press 270 354\n151 release 270 354\n";
+// In the settings card, the middle of the top switch's track: tapped once, then once more.
+constexpr const char* TapTopSwitch = "80 press 406 210\n81 release 406 210\n";
+constexpr const char* TapTopSwitchAgain = "120 press 406 210\n121 release 406 210\n";
 
 // Plays `frames` frames of a fresh game with the script and returns the last one, also as the PNG `name`.
 Shot Play(const std::string& script, const std::string& name, int frames) {
@@ -51,38 +55,71 @@
 bool Grey(Rgb c) { return c.r > 100 && std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 30; }
 bool Blue(Rgb c) { return c.b > 150 && c.b > c.r + 60; }
 
+// Checks the switch whose centre is at height y. Its knob sits at the right end of the track while
+// on, at the left while off; it is looked at below its mark, at its centre plus (7, 9).
+void ExpectSwitch(const Shot& shot, int y, bool on, const char* when) {
+  EXPECT_EQ(Green(shot.At(446, y + 9)), on) << "right end of the switch at y " << y << ", " << when;
+  if (!on) {
+    EXPECT_TRUE(Grey(shot.At(380, y + 9))) << "left end of the switch at y " << y << ", " << when;
+  }
+}
+
+// Checks the switches of a fresh game (three on, then the battery saver off), the top one as given.
+void ExpectSwitches(const Shot& shot, bool topOn, const char* when) {
+  ExpectSwitch(shot, 210, topOn, when);
+  for (const int y : {290, 370}) ExpectSwitch(shot, y, true, when);
+  ExpectSwitch(shot, 450, false, when);
+}
+
+// Checks that of the picker's four rows only the one at height inUseY is marked as in use.
+void ExpectOneLanguageInUse(const Shot& shot, int inUseY, const char* when) {
+  for (const int y : {355, 447, 539, 631}) {
+    EXPECT_EQ(Green(shot.At(112, y)), y == inUseY) << "language row at y " << y << ", " << when;
+  }
+}
+
+// How many pixels at height y, from fromX to just before toX, differ in red between the shots.
+int DifferingInRow(const Shot& one, const Shot& other, int fromX, int toX, int y) {
+  int differing = 0;
+  for (int x = fromX; x < toX; ++x) differing += one.At(x, y).r != other.At(x, y).r ? 1 : 0;
+  return differing;
+}
+
 TEST(SettingsScreens, TheSettingsShowEachSwitchClearlyOnOrOffOverADimmedBoard) {
   const Shot shot = Play(OpenSettings, "settings_dialog.png", 80);
   ASSERT_EQ(shot.width, 540);
-  // The knobs sit at the right end of their tracks while on, at the left while off (the battery
-  // saver); each is looked at below its mark, at its centre plus (7, 9).
-  for (const int y : {210, 290, 370}) EXPECT_TRUE(Green(shot.At(446, y + 9))) << "switch on at y " << y;
-  EXPECT_TRUE(Grey(shot.At(380, 459))) << "the battery saver is off";
-  EXPECT_FALSE(Green(shot.At(446, 459))) << "and its track's right end is empty";
+  ExpectSwitches(shot, true, "in English");
   const Rgb tapBox = shot.At(212, 900);
   EXPECT_LT(tapBox.r + tapBox.g + tapBox.b, 400) << "the HUD under the dialog is dimmed";
 
   const Shot german = Play(std::string(OpenSettings) + OpenPicker + ChooseGerman + BackAndOpenSettingsAgain,
                            "settings_dialog_de.png", 230);
-  EXPECT_TRUE(Green(german.At(446, 219))) << "the same switches in German";
-  int differing = 0;
-  for (int x = 130; x < 330; ++x) differing += shot.At(x, 450).r != german.At(x, 450).r ? 1 : 0;
-  EXPECT_GT(differing, 10) << "the battery saver's label is written in German";
+  ExpectSwitches(german, true, "in German");
+  EXPECT_GT(DifferingInRow(shot, german, 130, 330, 450), 10) << "the battery saver's label is written in German";
 }
 
 TEST(SettingsScreens, ThePickerMarksTheLanguageInUseInEnglishAndInGerman) {
   const Shot english = Play(std::string(OpenSettings) + OpenPicker, "language_picker_en.png", 110);
   const Shot german =
       Play(std::string(OpenSettings) + OpenPicker + ChooseGerman, "language_picker_de.png", 150);
-  // The rows of English and German, at their left ends beside the emblems.
-  EXPECT_TRUE(Green(english.At(112, 355))) << "English in use";
+  const Shot englishAgain = Play(std::string(OpenSettings) + OpenPicker + ChooseGerman + ChooseEnglishAgain,
+                                 "language_picker_en_again.png", 180);
+  // The rows are looked at near their left ends, beside the emblems.
+  ExpectOneLanguageInUse(english, 355, "English in use");
   EXPECT_TRUE(Blue(english.At(112, 631)));
+  ExpectOneLanguageInUse(german, 631, "German in use");
   EXPECT_TRUE(Blue(german.At(112, 355)));
-  EXPECT_TRUE(Green(german.At(112, 631))) << "German in use";
-  // The German title is another word: the picker's header row differs between the two.
-  int differing = 0;
-  for (int x = 140; x < 400; ++x) differing += english.At(x, 258).r != german.At(x, 258).r ? 1 : 0;
-  EXPECT_GT(differing, 10);
+  ExpectOneLanguageInUse(englishAgain, 355, "English in use again");
+  EXPECT_TRUE(Blue(englishAgain.At(112, 631)));
+  // The German title is another word: the picker's header row differs from both English ones.
+  EXPECT_GT(DifferingInRow(english, german, 140, 400, 258), 10);
+  EXPECT_GT(DifferingInRow(englishAgain, german, 140, 400, 258), 10) << "the title is English again";
+}
+
+TEST(SettingsScreens, ATapTurnsASwitchOffAndAnotherTurnsItOnAgain) {
+  const std::string tapOnce = std::string(OpenSettings) + TapTopSwitch;
+  ExpectSwitches(Play(tapOnce, "settings_switch_off.png", 120), false, "after one tap");
+  ExpectSwitches(Play(tapOnce + TapTopSwitchAgain, "settings_switch_on_again.png", 160), true, "after two taps");
 }
 
 }  // namespace
